The comma-locale number test switches the C library's locale for the whole process, but puts it back only if it reaches its last line. If it stops early, for example because the chosen locale has no decimal comma, later tests in the same process run under the wrong locale. The previous locale should come back however the test ends, and a failed restore should be reported.

DoNotDependOnTheCLibrarysLocale copies the current locale into saved, switches with std::setlocale(LC_ALL, name), runs its checks and calls std::setlocale(LC_ALL, saved.c_str()) as its last statement. That last call is the only thing that undoes the switch. Between the two calls stands ASSERT_STREQ on the decimal point, and a failed ASSERT returns from the test body at once. An exception from a formatting or parsing call would also skip the last statement. In both cases the process keeps the new locale.

Take TONFANG_COMMA_LOCALE set to en_US.UTF-8 on a machine that has that locale, with the process starting in "C". The switch succeeds, the decimal point is "." rather than ",", and ASSERT_STREQ fails. With the present lines the body returns there and the process stays in en_US.UTF-8. With the new lines the test still fails with the same message, but the locale is "C" again once the body is left. With de_DE.UTF-8 installed, the assertion holds and both versions end in "C". The difference shows only when something has already gone wrong, and that is when a second, misleading effect on other tests costs the most time. If ctest starts a process per test, the leak probably stays hidden there, but running the test binary directly puts several tests in one process.

I tie the restore to scope. A small class, LocaleRestorer, copies the locale name in its constructor and sets it again in its destructor, so a normal end, a failed ASSERT and a caught exception all take the same path. Weakening ASSERT_STREQ to an EXPECT would avoid the early return, but the checks after it would then run without a comma locale and prove nothing, and an exception would still leak the locale. Calling setlocale by hand before each exit would have to be repeated for every assertion added later. The class sits directly above the one test that uses it.

The name still has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call, so that comment moves into the class with the copy. The object has to exist before the switch. If the switch itself fails, setlocale returns null and leaves the locale alone, so restoring is harmless. I delete the copy operations, since a second copy would restore at a moment nobody chose.

The present final call also ignores its result, so a refused restore would go unnoticed. The destructor checks the result with EXPECT_NE and prints the saved name. It has to be an EXPECT, because the fatal ASSERT form cannot be used in a destructor. All the number checks stay as they are. I add no separate test for the class, since its own check already reports a failed restore in each run that gets as far as creating it.

@@ -210,24 +210,46 @@
     EXPECT_EQ(formatDisplayNumber(1.25L, 2, "٫"), "1٫25");
 }
 
+// Puts the C library's locale back when the scope is left, whichever way that happens. A failed
+// ASSERT returns from the test body at once and an exception unwinds it, so a restoring call at
+// the end of the body could be skipped, and later tests would run in the wrong locale.
+class LocaleRestorer {
+public:
+    // Copied, because the string that setlocale returns may be overwritten by the next call.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+
+    ~LocaleRestorer()
+    {
+        // Not an ASSERT: the fatal form cannot be used in a destructor.
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "cannot go back to locale " << saved_;
+    }
+
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // The program runs with the C library in the user's locale (Qt sets it at
 // start-up); a German one must change neither writing nor reading.
 TEST(NumberTexts, DoNotDependOnTheCLibrarysLocale)
 {
     const char *name = std::getenv("TONFANG_COMMA_LOCALE");
     ASSERT_NE(name, nullptr) << "run through ctest, which provides the locale";
-    // Copied, because the string that setlocale returns may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Created before the switch, so that it remembers the locale to go back to.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is missing (LOCPATH)";
     // Confirms the C library's own decimal point really is a comma, so each check below would
-    // catch any reliance on it.
+    // catch any reliance on it. If it is not, the test stops here and restorer still puts the
+    // old locale back.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(formatDisplayNumber(240, 0, ","), "2,4E2");
     EXPECT_EQ(formatDisplayNumber(128.0L / 255 * 100, 2, "."), "50.2");
     EXPECT_EQ(formatNumber(0.333333333333333333L, 15, 0, "."), "0.333333333333333");
     EXPECT_EQ(parseFloat("12,5", ","), 12.5L);
     EXPECT_EQ(parseFloat("1.5e3", "."), 1500.0L);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DisplayNumberFormat, EdgesOfNotationAndRounding)
